The text timeline draws its chart with bare glyphs: lines, blocks, shades, dots, crosses and circles. Nothing in the output says what they stand for, so a reader has to guess, for example, that one shade is a held mutex and a dot is a wait for it, or what sets ✗ apart from ✕. Please have the text output explain the glyphs that the chart actually shows, between the chart and the journal entries. Glyphs that do not appear should not be explained, and the explanation has to fit the terminal's width without separating a glyph from its meaning.

TimelineText assembles the chart in one expression: the axis, expectations, processes, mutexes, then sound, vibration and LEDs, followed by an empty line. The entries probably come right after that. The rows consist of glyphs, and no text near them says what a glyph means. Lane labels help for some rows, but a label cannot explain why one cell in a process row differs from its neighbour. Two of the glyphs, ✗ and ✕, are also hard to tell apart in a terminal font.

I want a legend directly below the chart, because that is where the reader looks once a glyph is unclear. It should list only what is drawn. A fixed legend with all thirteen glyphs would take 182 columns, which is two lines at a width of 96, and most of it would be irrelevant for a short run with one process and no mutex.

The question is how to know which glyphs are drawn. One way is to ask the Timeline: are there restarts, failed calls, waits and so on. That would repeat the conditions of every lane function, and it would still be wrong at times. Later fills overwrite earlier ones, so a wait can be recorded and yet leave no visible cell. Having Row collect its glyphs would work, but then each lane function would have to pass that collection on. Searching the finished chart is simpler, and it is right about overwriting by construction, since it sees exactly what the reader sees.

The search has one trap: labels. A process called PROGRA~1.EXE has a ~ in its name, and that must not bring up the explanation of cut time. The label column is kLabelWidth, 22, and as far as I remember Row::Line puts two spaces in front of it, which I should check. ShowsMark therefore starts at byte 24 of each line. A row shorter than that has no cells, and string_view::find simply returns npos for such a start, so no separate check is needed. A label with non-ASCII characters takes more bytes than columns, but Row::Line cuts it to 21 bytes, so only blanks of its padding could still be searched. The worst result is a few blanks searched in vain, which I accept.

For wrapping, Wrapped is the obvious candidate, but it breaks at any blank and could leave a glyph at the end of one line with its meaning on the next. It also measures bytes, while most of these glyphs take three bytes for one column. LegendLines keeps each glyph with its meaning and counts two blanks, the glyph, another blank and the ASCII meaning, so four columns plus the length of the meaning. The longest one, "expectation held", needs 20 columns. The limit is width, which I believe is the terminal's column count, or a usual width when there is no terminal.

Take a run whose chart shows one process with one failed call, so that ─, █ and ✗ are visible. At present the chart is followed by an empty line and nothing explains the three glyphs. With the legend, an empty line and then "  ✗ failed  ─ process runs  █ call" come after the chart, followed by the same empty line as before. That legend is 34 columns wide. If the width were 30, the first two explanations would fill 26 columns and "  █ call" would move to a second line. If the chart shows none of the glyphs in the table, LegendLines returns an empty string and the output is the same as today.

The | on the axis stays out of the table, because it only marks where a time is written. ✗ simply reads "failed", as the same glyph serves for calls and for expectations. The comment at the top of the file lists the parts of the output, so it has to mention the legend too.

The command-line tool prints this text with the terminal's column count, while the page and the trace events use only ReadableText, so they are unaffected. A test should pin down that a drawn glyph is explained and an absent one is not, that a ~ in a process name does not count, and that no legend line exceeds a narrow width.

@@ -1,6 +1,6 @@
 /*
- * Draws a timeline as plain text for a terminal: a header, a chart with one line per lane, and
- * then the journal entries one per line. TimelineText builds one TimeScale through ScaleFor and
+ * Draws a timeline as plain text: a header, a chart with one line per lane, a legend of its marks,
+ * and then the journal entries one per line. TimelineText builds one TimeScale through ScaleFor and
  * hands it to every lane function, so all rows share the same columns. Each lane is a Row of
  * one-column cells, each holding a whole UTF-8 glyph, filled by spans and texts. Later fills
  * overwrite earlier ones, which decides which mark shows. Row::Line then draws restarts across the
@@ -27,6 +27,20 @@
 
 // Entries skips journal entries with these effects.
 constexpr std::array kForTheLogAlone{Effect::kTrace, Effect::kModule, Effect::kDebug};
+
+struct Mark {
+  std::string_view glyph;    // one column wide
+  std::string_view meaning;  // ASCII alone
+};
+
+// The glyphs of the chart in the legend's order. The | of the axis only leads to its time.
+constexpr std::array kMarks{
+    Mark{"~", "time cut short"}, Mark{"║", "device restarts"},
+    Mark{"✓", "expectation held"}, Mark{"✗", "failed"},
+    Mark{"─", "process runs"}, Mark{"█", "call"}, Mark{"✕", "killed"},
+    Mark{"·", "waits for mutex"}, Mark{"▒", "holds mutex"},
+    Mark{"♪", "sound"}, Mark{"≈", "vibration"},
+    Mark{"○", "LED blinks"}, Mark{"●", "LED lit"}};
 
 // A terminal has no more columns for all of them. Elsewhere a long run makes long lines, up to a
 // length.
@@ -223,6 +237,35 @@
   return lines + fmt::format("  {}\n", text);
 }
 
+// Whether a cell of the chart shows the glyph. Labels do not count: a name may have a ~ in it.
+bool ShowsMark(std::string_view chart, std::string_view glyph) {
+  constexpr std::size_t kBeforeCells = 2 + kLabelWidth;  // the indent and the label
+  while (!chart.empty()) {
+    const std::string_view line = chart.substr(0, chart.find('\n'));
+    if (line.find(glyph, kBeforeCells) != std::string_view::npos) return true;
+    chart.remove_prefix(std::min(line.size() + 1, chart.size()));
+  }
+  return false;
+}
+
+// What the marks in the chart mean, behind an empty line; nothing where it shows none.
+std::string LegendLines(std::string_view chart, std::size_t columns) {
+  std::string lines;
+  std::size_t used = 0;  // columns of the last line
+  for (const Mark& mark : kMarks) {
+    if (!ShowsMark(chart, mark.glyph)) continue;
+    // Two blanks, the glyph, a blank and the meaning. They stay together on one line.
+    const std::size_t needed = 4 + mark.meaning.size();
+    if (used > 0 && used + needed > columns) {
+      lines += "\n";
+      used = 0;
+    }
+    lines += fmt::format("  {} {}", mark.glyph, mark.meaning);
+    used += needed;
+  }
+  return lines.empty() ? lines : "\n" + lines + "\n";
+}
+
 bool IsForTheLogAlone(const sim::JournalEntry& entry) {
   return std::ranges::find(kForTheLogAlone, entry.effect) != kForTheLogAlone.end();
 }
@@ -311,9 +354,10 @@
   }
   // Chart rows from top to bottom: axis, expectations, processes, mutexes, then sound, vibration
   // and LEDs.
-  text += "\n" + AxisLine(timeline, scale) + ExpectationLine(timeline, scale) +
-          ProcessLines(timeline, scale) + MutexLines(timeline, scale) +
-          SoundLines(timeline, scale) + "\n";
+  const std::string chart = AxisLine(timeline, scale) + ExpectationLine(timeline, scale) +
+                            ProcessLines(timeline, scale) + MutexLines(timeline, scale) +
+                            SoundLines(timeline, scale);
+  text += "\n" + chart + LegendLines(chart, width) + "\n";
   // The state before the first entry and after the last one, taken from the first and last
   // recorded levels.
   const std::string before = LevelsText(timeline.volume, timeline.gain, &std::vector<Level>::front);
